When RegSetKeySecurity refuses a call, the return code often does not identify the cause. ERROR_INVALID_PARAMETER covers three different mistakes, and an injected fault looks the same as a genuine refusal. When the environment variable WINPLAT_KEY_SECURITY_TRACE is set, a refused call should say on stderr which key it concerned and why. Return codes must stay the same, and nothing extra should be printed by default.

RegSetKeySecurity checks its call in a fixed order and returns a bare code at the first failure. ERROR_INVALID_PARAMETER can mean that `information` is not DACL_SECURITY_INFORMATION, that `descriptor` is null, or that the handle is HKEY_USERS, which has no hive. The fault check can also return any code a rule carries, so an injected 5 cannot be told from a real ERROR_ACCESS_DENIED. After such a failure the key keeps its old DACL, and the symptom probably appears much later, when some other access behaves unexpectedly. The cause is known exactly at the return statement, so that is where I want to record it.

I add a small helper, `SetRefused`, that takes the resolved key, the requested information, the code and a fixed reason, prints one line and returns the code unchanged. Each check can then stay a single return statement. A single message placed around the whole body would be shorter, but there only the code is left and the three parameter mistakes are merged again. For the same reason I split the combined test of `information` and `descriptor` in two, keeping its order: if both are wrong, the information is reported, and the result is still ERROR_INVALID_PARAMETER.

Output has to be opt-in, because refusals are ordinary results that programs handle, and unexpected text on stderr could disturb them or their tests. The helper reads the environment only when a call is refused, so a successful call does no additional work. I use the standard library for this and do not assume a logging facility in the layer. The variable only has to exist; its value is not examined.

Take a handle for `SOFTWARE\x` in HKLM, opened with rights 0x00020019, and a call with `information` 1. Today the caller gets 87 and nothing more. With the variable set it still gets 87, and stderr shows `RegSetKeySecurity HKLM\SOFTWARE\x: code 87: the information is not the DACL alone (information 0x00000001, granted 0x00020019)`. If the same handle passes DACL_SECURITY_INFORMATION and a valid pointer, the code is 5 and the reason is that the handle was opened without WRITE_DAC. The granted mask beside it confirms this. A predefined key gets a different reason, because there the key's DACL is asked and not the rights of an earlier open.

A handle that does not resolve, and HKEY_USERS, have no hive to print, so the line says `(no hive)` in place of a path. A HiveError thrown by the store still passes through `Guarded` to become its own code, and I leave that path alone. A test should pin the codes with and without the variable, check that stderr stays empty without it, and check that the three ERROR_INVALID_PARAMETER cases give three different reasons. It should also add a fault rule with code 5 and check that the line calls it an injected fault.

@@ -1,5 +1,7 @@
 // RegGetKeySecurity and RegSetKeySecurity: a key's DACL, read and replaced through an
 // open handle.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/advapi/open_keys.h"
@@ -41,21 +43,44 @@
   });
 }
 
+// Returns `code` for a refused RegSetKeySecurity call. Several refusals share a code, and an
+// injected fault can carry any of them, so with WINPLAT_KEY_SECURITY_TRACE set in the environment
+// (to any value) one line on stderr names the key and the reason.
+LONG SetRefused(const OpenKey& open, SECURITY_INFORMATION information, LONG code, const char* reason) {
+  if (std::getenv("WINPLAT_KEY_SECURITY_TRACE") != nullptr) {
+    const std::string name = open.hive.empty() ? std::string("(no hive)") : open.hive + "\\" + open.path;
+    std::fprintf(stderr, "RegSetKeySecurity %s: code %d: %s (information 0x%08X, granted 0x%08X)\n", name.c_str(),
+                 static_cast<int>(code), reason, static_cast<unsigned>(information),
+                 static_cast<unsigned>(open.granted));
+  }
+  return code;
+}
+
 // Needs WRITE_DAC on the handle. A descriptor that SecurityOfDescriptor rejects gives
 // ERROR_INVALID_SECURITY_DESCR. A key that has vanished gives ERROR_FILE_NOT_FOUND.
 LONG WINAPI RegSetKeySecurity(HKEY key, SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor) {
   return Guarded([&]() -> LONG {
     OpenKey open;
-    if (LONG code = KeyOf(key, open)) return code;
-    if (auto code = winplat::Faults().Check("RegSetKeySecurity", open.path)) return static_cast<LONG>(*code);
-    if (information != DACL_SECURITY_INFORMATION || descriptor == nullptr) return ERROR_INVALID_PARAMETER;
-    if (open.predefined && open.hive.empty()) return ERROR_INVALID_PARAMETER;
-    if (!HandleAllows(open, WRITE_DAC)) return ERROR_ACCESS_DENIED;
+    if (LONG code = KeyOf(key, open))
+      return SetRefused(open, information, code, "the handle is not open or not supported");
+    if (auto code = winplat::Faults().Check("RegSetKeySecurity", open.path))
+      return SetRefused(open, information, static_cast<LONG>(*code), "injected fault");
+    if (information != DACL_SECURITY_INFORMATION)
+      return SetRefused(open, information, ERROR_INVALID_PARAMETER, "the information is not the DACL alone");
+    if (descriptor == nullptr)
+      return SetRefused(open, information, ERROR_INVALID_PARAMETER, "the descriptor is null");
+    if (open.predefined && open.hive.empty())
+      return SetRefused(open, information, ERROR_INVALID_PARAMETER, "HKEY_USERS itself has no key");
+    if (!HandleAllows(open, WRITE_DAC))
+      return SetRefused(open, information, ERROR_ACCESS_DENIED,
+                        open.predefined ? "the key's DACL does not grant WRITE_DAC"
+                                        : "the handle was opened without WRITE_DAC");
     std::optional<winplat::KeySecurity> given;
-    if (!winplat::SecurityOfDescriptor(descriptor, given)) return ERROR_INVALID_SECURITY_DESCR;
+    if (!winplat::SecurityOfDescriptor(descriptor, given))
+      return SetRefused(open, information, ERROR_INVALID_SECURITY_DESCR, "the bytes are not a descriptor");
     // A descriptor without a DACL leaves the key without one: open to everyone.
     if (!winplat::hive::SetKeySecurity(open.hive, open.path, given.value_or(winplat::KeySecurity())))
-      return ERROR_FILE_NOT_FOUND;
+      return SetRefused(open, information, ERROR_FILE_NOT_FOUND, "the key no longer exists");
     return ERROR_SUCCESS;
   });
 }
